The web page host's test for script dialogs uses a single page that asks alert, confirm and prompt one after another during loading. When it fails, nobody can tell which dialog was answered wrongly, and dialogs asked later or by a page that lies over no window are not covered. Please check each kind on its own, a prompt with and without a default, a repeated question, a question asked after loading or from a click handler, and an unplaced page. A still picture left by an earlier case must not be able to satisfy a later one.

The present dialogPage is one constant. It calls alert, then confirm, then prompt with the default '손님', and it turns the body from #0000ff to #ff8000 only if agreed is false and answer is null. The test serves that page, waits for an orange pixel at (320, 180) in the shared still picture, and then requires that no modal window was shown and that refusedDialogs() is 3.

As a check of the whole sequence this is sound, but it says little when it fails. Both answers go into one condition, so a wrong confirm and a wrong prompt leave the same blue page. The wait then runs for the full kLoadTimeoutMs, which is 60000 ms, and reports only that the pixel never turned orange.

Suppose prompt returned its default instead of null. Under the present page, agreed is false and answer is '손님', so the condition is false and the body stays blue. If confirm returned true instead, agreed would be true and the body would stay blue as well. The two faults look identical in the test output, although GuardedWebPage answers them in two separate overrides, javaScriptConfirm and javaScriptPrompt.

With a row for each kind, the first fault fails the row "prompt with a default" and the row that asks all three, while "confirm" still passes. The second fault fails "confirm" and leaves both single prompt rows green. The row names then carry the diagnosis, and no message has to be composed by hand.

The second limit is when the dialogs are asked. In the present page all three calls run while the parser is still in the script element. Real sites also ask after they have loaded, or from an event handler. GuardedWebPage promises that dialogs show nothing and are answered at once, whatever the moment, so I want one row that asks from a zero-delay timer started in the load event, and one that asks from the onclick handler of a button the script clicks itself.

The third limit is placement. The test always calls attachOver before it waits, so it only covers a host that lies over a rectangle of the desktop. A host keeps its page loaded without any window too, and a dialog then would be just as unanswerable. A boolean column that decides whether attachOver is called covers this without copying the test. The unplaced page still needs a still picture, and the case with a served page already takes one from a host that it does not attach.

I keep the three dialogs in turn as a row of their own, with the same calls, texts and default, and with 3 as the expected count. Splitting them into single rows and dropping the sequence would lose the check that a dismissed alert lets the script go on to the next question. Nothing that the test checks today is given up.

For the page itself I turn dialogPage into a function that takes the script. The shared part is the blue body and a small JavaScript function, answered, which sets the orange background only when it is given true. Each script calls it once after its last dialog, so an orange picture means that every dialog of the row has returned. That ordering also makes the count safe to read as soon as the orange pixel is seen.

The expected answers are what scripts get from a dismissed dialog: confirm gives false and prompt gives null. I compare with === so that an undefined or empty answer does not pass for a dismissal. That matters most for the prompt without a default, where an accepted prompt would probably give an empty string, which is falsy but is not null. An alert has no answer, so its row only requires that the call returns undefined and the script continues.

The row that repeats a question asks the same confirm three times and combines the answers with the logical and. It expects a count of 3, because refusedDialogs() counts refusals and not distinct questions. A page that insists is a plausible way for a site to misbehave on the outputs, and it also shows that the answer does not change when the question comes back.

More rows make the shared picture a bigger concern. WebPageSnapshots::shared() is one object for the whole process, and the wait accepts any orange pixel at (320, 180). PageServer's default page is orange too, so a picture left by an earlier case could satisfy the wait before the dialog page has drawn anything. The host.setURL(std::nullopt) at the end of the test does not fully protect against this, because a failed QCOMPARE returns before reaching it. Whether the host's destructor clears the picture would still have to be checked.

The simplest cure is an init slot, which Qt Test runs before each test function and before each data row. It sets a null image, which WebPageSnapshots documents as none. I prefer this to clearing at the end of each test, since it holds after a failed case as well, and it does not depend on what the host does when it is destroyed. Clearing an already empty picture tells no observer anything, so it has no side effect on the other cases.

The count also needs a baseline. The default page has no script, so after its load refusedDialogs() must be 0, and I check that in the case that loads it. Without that, a counter that also went up for something unrelated to dialogs would only show as a puzzling mismatch in the dialog rows.

I leave file choosers out, although GuardedWebPage refuses them too. A browser engine normally opens one only after a real user gesture, so a script's click would probably never reach chooseFiles and the row would prove nothing. The timer that counts and closes modal windows stays as it is and serves every row, so each one still requires that shown is 0. The rows add a page load and a few snapshots each, which is a fair price for a failure that names its dialog.

@@ -26,13 +26,16 @@
 
 constexpr int kLoadTimeoutMs = 60000;
 
-// Each script dialog, then the page turns orange when every one answered as dismissed.
-const QByteArray dialogPage = "<!doctype html><html><body style=\"margin:0;background:#0000ff\"><script>"
-                              "alert('예배가 곧 시작합니다');"
-                              "const agreed = confirm('계속할까요?');"
-                              "const answer = prompt('이름', '손님');"
-                              "if (!agreed && answer === null) document.body.style.background = '#ff8000';"
-                              "</script></body></html>";
+// A blue page whose script asks dialogs and then calls answered() once, with
+// whether every one answered as dismissed; only then the page turns orange.
+QByteArray dialogPage(const QByteArray& script)
+{
+    return "<!doctype html><html><body style=\"margin:0;background:#0000ff\"><script>"
+           "function answered(dismissed) {"
+           "  if (dismissed) document.body.style.background = '#ff8000';"
+           "}" +
+           script + "</script></body></html>";
+}
 
 } // namespace
 
@@ -40,6 +43,13 @@
     Q_OBJECT
 
 private slots:
+    // The still picture is one for the whole process: each case starts without
+    // one, so that a picture left by an earlier case is not taken for its own.
+    void init()
+    {
+        WebPageSnapshots::shared().setImage(QImage());
+    }
+
     void aServedPageIsLoadedAndSnapshotted()
     {
         PageServer server;
@@ -51,6 +61,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kLoadTimeoutMs);
         QCOMPARE(loaded.first().first().toBool(), true);
         QCOMPARE(server.pageRequests, 1);
+        // A page without scripts asks nothing.
+        QCOMPARE(host.page()->refusedDialogs(), 0);
         // Not fast: one snapshot every five seconds, and one after the load.
         QCOMPARE(host.snapshotInterval(), 5.0);
         QTRY_VERIFY_WITH_TIMEOUT(!WebPageSnapshots::shared().image().isNull(), kLoadTimeoutMs);
@@ -164,9 +176,52 @@
         QCOMPARE(host.url(), std::optional<QUrl>(server.url(QStringLiteral("/other"))));
     }
 
+    void aPagesScriptDialogsShowNothing_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<bool>("placed");
+
+        const QByteArray allThree = "alert('예배가 곧 시작합니다');"
+                                    "const agreed = confirm('계속할까요?');"
+                                    "const answer = prompt('이름', '손님');"
+                                    "answered(agreed === false && answer === null);";
+        QTest::newRow("all three in turn") << allThree << 3 << true;
+        QTest::newRow("all three, over no window") << allThree << 3 << false;
+
+        // Each kind alone, so that a failure names the dialog.
+        QTest::newRow("alert") << QByteArray("answered(alert('예배가 곧 시작합니다') === undefined);") << 1 << true;
+        QTest::newRow("confirm") << QByteArray("answered(confirm('계속할까요?') === false);") << 1 << true;
+        QTest::newRow("prompt with a default") << QByteArray("answered(prompt('이름', '손님') === null);") << 1 << true;
+        QTest::newRow("prompt without a default") << QByteArray("answered(prompt('이름') === null);") << 1 << true;
+
+        // A page that insists gets the same answer each time.
+        QTest::newRow("the same question again")
+            << QByteArray("let dismissed = true;"
+                          "for (let i = 0; i < 3; ++i)"
+                          "  dismissed = confirm('계속할까요?') === false && dismissed;"
+                          "answered(dismissed);")
+            << 3 << true;
+
+        // Not only while the page is still being read.
+        QTest::newRow("after the load")
+            << QByteArray("window.addEventListener('load', () => {"
+                          "  setTimeout(() => answered(confirm('계속할까요?') === false), 0);"
+                          "});")
+            << 1 << true;
+        QTest::newRow("from a click handler")
+            << QByteArray("const button = document.createElement('button');"
+                          "button.onclick = () => answered(prompt('이름', '손님') === null);"
+                          "button.click();")
+            << 1 << true;
+    }
     void aPagesScriptDialogsShowNothing()
     {
-        PageServer server(dialogPage);
+        QFETCH(QByteArray, script);
+        QFETCH(int, dialogs);
+        QFETCH(bool, placed);
+
+        PageServer server(dialogPage(script));
         WebPageHost host;
         // Any modal window the page opens is counted and closed, so that the test goes on to say so.
         int shown = 0;
@@ -179,14 +234,16 @@
         });
         modalWatch.start(50);
         host.setURL(server.url());
-        host.attachOver(QRect(0, 0, 640, 360), nullptr);
+        // Over no window the page renders, and asks, all the same.
+        if (placed)
+            host.attachOver(QRect(0, 0, 640, 360), nullptr);
         host.setSnapshotting(true);
 
         QTRY_VERIFY_WITH_TIMEOUT(!WebPageSnapshots::shared().image().isNull() &&
                                      isOrange(WebPageSnapshots::shared().image().pixelColor(320, 180)),
                                  kLoadTimeoutMs);
         QCOMPARE(shown, 0);
-        QCOMPARE(host.page()->refusedDialogs(), 3);
+        QCOMPARE(host.page()->refusedDialogs(), dialogs);
         host.setURL(std::nullopt);
     }
 
